When a playlist parsing test fails, the report often does not say enough. A failed parse prints the input raw, so an empty text or a CR cannot be seen, and the returned error message is left out. Wrong error wording does not name the input, and one bad text or name,link case ends its loop early. Failures there should show the input readably and at a bounded length, together with the error or the unexpected links, and the remaining inputs should still run. Please also cover more texts that must give the parse error, including with a result cache.

The parser returns a `ParseResult`, so each call ends in one of two ways: a list of rows or a `ParseError` with a message. The tests here handle both ways, but their failure output uses little of what the result holds. `parseOk` reports a failed parse with `EXPECT_TRUE(rows.has_value()) << "text: " << text`, which says that there was no value but not what `rows.error().message` contained. The reader gets the input and has to guess the rest.

The input itself is also printed badly. It is streamed as raw bytes, and these tests are largely about characters that do not show up on a terminal. For the empty text, `ASSERT_FALSE(rows.has_value()) << text` adds nothing at all to the standard output. For `"#EXTINF:-1,A\r\nhttp://a/1\r\n"` the CR characters go straight to the terminal, so the report looks like ordinary LF text, although the CR is what makes this input interesting.

The second weakness is how the loops stop. In `TextWithoutAnyRowGivesTheParseError` and `NoChannelLineGivesTheParseError`, an `ASSERT_FALSE` inside the loop returns from the whole test function at the first text that unexpectedly yields rows. The later texts are never tried, so a parser change that breaks three of them looks as if it broke one. The comparison of the message has the opposite flaw: it lets the loop go on, but its failure does not say which text was being parsed.

The loop over the `parseQuoteFormat` cases has the same early exit. `ASSERT_TRUE(rows.has_value()) << c.label` is there for a good reason, because the next line dereferences `rows`, and reading the value of an `std::expected` that holds an error is undefined behaviour. The guard is therefore needed, but ending the test is not. `parseOk` already shows a better way in this code: record the failure and continue with an empty list.

I want to generalise that idea instead of repeating it. A helper `rowsOrEmpty` takes a finished result and the text it came from, records an error with its message, and returns either the rows or an empty list. `parseOk` becomes a thin call to it for `parseOriginalBodyToList`, so its callers keep their form and their contract: anyone who indexes the list still has to assert the size first. The `parseQuoteFormat` loop can use the same helper without any dereference of a failed result.

The opposite expectation gets its own helper, `expectParseError`. If the result holds rows after all, it records how many there are and lists their links, because the links usually show at once which line was wrongly accepted. It then returns before touching `error()`, which would be undefined behaviour on a result with a value. Since it returns only from itself, the loop in the test continues with the next text.

When the result is an error, the helper checks the message twice. One present test compares it with a literal, so that rewording the message is noticed, and the other compares it with `kParseErrorMessage`, so that the error and the constant cannot drift apart. Both checks pass today, because the header initialises `ParseError::message` from that constant and the constant has the wording of the literal. Keeping both in one place means that neither test loses what it pinned before, and each gains the other's check.

For printing the text I prefer `::testing::PrintToString` to a hand-written escaper. GoogleTest already prints a `std::string` as a quoted literal with escapes for control characters, and it is the library these tests run on. An empty text then appears as a pair of quotes, and the CR LF example appears with `\r\n` spelled out in both places. Passing a `std::string` made from the view avoids depending on how a particular GoogleTest version prints a `std::string_view`.

The length needs a bound as well. One test compares `raw` and `name` with very long strings through `EXPECT_EQ`, and on a mismatch GoogleTest would print both operands completely. `describeText` shows the first 160 bytes and then the full size, so a text of 1000 bytes ends in `... (1000 bytes in all)`, while a text of exactly 160 bytes is printed whole. The cut counts bytes, so it may split a UTF-8 sequence. That is harmless in a diagnostic, since GoogleTest escapes the incomplete bytes.

For those two long comparisons, adding a message to `EXPECT_EQ` would not help, because the macro would still print its operands. I use `EXPECT_TRUE` on the equality instead and print the actual value through `describeText`. The condition is the same exact string comparison as before, so nothing is loosened; only the report changes. In the same test, the bare `EXPECT_FALSE` on the parse result becomes a call to `expectParseError`, so this input has its message checked too.

Table cases need one more thing. In the loop over the entry cases, `<< c.label` is attached to the two list comparisons, but a failure recorded inside `parseOk` carries no label. A `SCOPED_TRACE` at the top of the loop body covers both, because GoogleTest attaches the trace to every failure raised while it is in scope, including those raised in helpers. The label and the text then need not be repeated on each line. The comment above that loop talks about the label being printed, so it has to describe the trace instead.

While the error path is being touched, it deserves a few more inputs. For `parseOriginalBodyToList` I add `"ESPN,rtmp://a/live"` and `"Sports,#genre#"`, which the `parseQuoteFormat` test already lists as errors. The header says that text without entries is read as name,link lines, so the error has to come back through that fallback as well. For `parseQuoteFormat` I add two group lines in a row, and `"http://a/1,http://a/2"`, whose first piece is a link and which therefore makes a group line and no row.

The cache is the other gap. `parseOriginalBodyToList` takes an optional `ResultCache`, but the test of texts without a row never passes one. Cached results are applied to the links of parsed rows, so a known link must not turn a text without rows into a success. A small test fills the cache for `rtmp://host/live` and `http://a/1` and then parses the empty text, an entry with the rtmp link, and the bare http link. All three have to stay parse errors, and without a cache they already are.

All of this stays within the test code, and no expectation about the parser changes. I do not add tests for the helpers themselves, because the exact escape format belongs to GoogleTest and pinning it here would tie these tests to its output. What is worth checking by hand is the failing path: temporarily putting a valid channel line among the error texts should report its link and still run the texts after it.

@@ -19,12 +19,53 @@
 
 using Strings = std::vector<std::string>;
 
-// A failed parse is recorded with EXPECT and turned into an empty list, so the calling test runs
+using RowsResult = ParseResult<std::vector<M3uBaseObject>>;
+
+// Writes a text for a failure message as a quoted literal, so that an empty text or a CR can be
+// seen. A long text is cut, and its full size is given behind the cut.
+std::string describeText(std::string_view text) {
+    constexpr std::size_t kShownBytes = 160;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// Names one table row, for the trace of the failures it causes.
+std::string describeCase(std::string_view label, std::string_view text) {
+    return std::string(label) + ": " + describeText(text);
+}
+
+// A parse error is recorded as a failure and turned into an empty list, so the calling test runs
 // on. A caller that indexes the result must therefore assert the size first.
+std::vector<M3uBaseObject> rowsOrEmpty(const RowsResult& rows, std::string_view text) {
+    if (!rows.has_value()) {
+        ADD_FAILURE() << "parse error: " << rows.error().message << "\ntext: " << describeText(text);
+        return {};
+    }
+    return *rows;
+}
+
 std::vector<M3uBaseObject> parseOk(std::string_view text) {
-    auto rows = parseOriginalBodyToList(text);
-    EXPECT_TRUE(rows.has_value()) << "text: " << text;
-    return rows ? *rows : std::vector<M3uBaseObject>{};
+    return rowsOrEmpty(parseOriginalBodyToList(text), text);
+}
+
+// Expects the parse error. Rows that came out instead are reported by their links, and the calling
+// loop goes on to its next text.
+void expectParseError(const RowsResult& rows, std::string_view text) {
+    if (rows.has_value()) {
+        std::string links;
+        for (const auto& row : *rows) {
+            links += "\n  " + describeText(row.url);
+        }
+        ADD_FAILURE() << rows->size() << " row(s) instead of the parse error\ntext: " << describeText(text)
+                      << "\nlinks:" << links;
+        return;
+    }
+    // The wording is pinned as a literal, so rewording the message fails here.
+    EXPECT_EQ(rows.error().message, "未成功解析到数据，请检查输入") << "text: " << describeText(text);
+    EXPECT_EQ(rows.error().message, kParseErrorMessage) << "text: " << describeText(text);
 }
 
 // Keeps the order of the rows, so a gap such as 1, 3 shows that a row was dropped without
@@ -47,11 +88,20 @@
 
 TEST(ParseOriginalBodyToList, TextWithoutAnyRowGivesTheParseError) {
     for (std::string_view text : {"", "#EXTM3U", "#EXTM3U\n", "#EXTINF:-1,A\nrtmp://host/live",
-                                  "#EXTINF:-1,A\r\nhttp://a/1\r\n", "just words", "http://a/1"}) {
-        auto rows = parseOriginalBodyToList(text);
-        ASSERT_FALSE(rows.has_value()) << text;
-        // The wording is pinned as a literal, so rewording the message fails here.
-        EXPECT_EQ(rows.error().message, "未成功解析到数据，请检查输入");
+                                  "#EXTINF:-1,A\r\nhttp://a/1\r\n", "just words", "http://a/1",
+                                  "ESPN,rtmp://a/live", "Sports,#genre#"}) {
+        expectParseError(parseOriginalBodyToList(text), text);
+    }
+}
+
+// Cached results only complete rows that were parsed. A link known to the cache does not turn a
+// text without a row into a success.
+TEST(ParseOriginalBodyToList, CacheDoesNotHideTheParseError) {
+    ResultCache cache;
+    cache["rtmp://host/live"] = CachedResult{kAvailable, 12, std::nullopt, std::nullopt, std::nullopt};
+    cache["http://a/1"] = CachedResult{kAvailable, 12, std::nullopt, std::nullopt, std::nullopt};
+    for (std::string_view text : {"", "#EXTINF:-1,A\nrtmp://host/live", "http://a/1"}) {
+        expectParseError(parseOriginalBodyToList(text, &cache), text);
     }
 }
 
@@ -137,12 +187,13 @@
          {"http://a/1", "http://a/2"}},
         {"no header needed, link at end without LF", "#EXTINF:0,X\nhttp", {1}, {"http"}},
     };
-    // The label is printed with a failure to tell which table row it came from, and EXPECT lets
-    // the remaining cases run.
+    // The trace adds the label and the text to each failure, also to one recorded in parseOk, and
+    // EXPECT lets the remaining cases run.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(c.label, c.text));
         const auto rows = parseOk(c.text);
-        EXPECT_EQ(indexesOf(rows), c.indexes) << c.label;
-        EXPECT_EQ(urlsOf(rows), c.urls) << c.label;
+        EXPECT_EQ(indexesOf(rows), c.indexes);
+        EXPECT_EQ(urlsOf(rows), c.urls);
     }
 }
 
@@ -194,13 +245,15 @@
     }
     // The fallback finds nothing either, because the line holds no comma and so cannot be a
     // name,link line.
-    EXPECT_FALSE(parseOriginalBodyToList(text).has_value());
+    expectParseError(parseOriginalBodyToList(text), text);
     // The same line followed by a link: the first tag matches and takes it all.
     const std::string withLink = text + "\nhttp://a/1";
     const auto rows = parseOk(withLink);
     ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].raw, withLink);
-    EXPECT_EQ(rows[0].name, text); // no comma: the whole entry line
+    // EXPECT_EQ would print both long strings in full, so the values are compared outside of it.
+    EXPECT_TRUE(rows[0].raw == withLink) << "raw: " << describeText(rows[0].raw);
+    // no comma: the whole entry line
+    EXPECT_TRUE(rows[0].name == text) << "name: " << describeText(rows[0].name);
 }
 
 TEST(ParseOriginalBodyToList, ManyOptionLinesWithTagsAreReadOnce) {
@@ -401,24 +454,25 @@
         {"link anywhere in the second piece", "A,see p9p://x here", {"see p9p://x here"}, {"Undefined"}},
     };
     for (const auto& c : cases) {
-        auto rows = parseQuoteFormat(c.text);
-        ASSERT_TRUE(rows.has_value()) << c.label;
-        EXPECT_EQ(urlsOf(*rows), c.urls) << c.label;
+        SCOPED_TRACE(describeCase(c.label, c.text));
+        // A parse error leaves an empty list here, so the cases after it still run.
+        const auto rows = rowsOrEmpty(parseQuoteFormat(c.text), c.text);
+        EXPECT_EQ(urlsOf(rows), c.urls);
         Strings groups;
-        for (const auto& row : *rows) {
+        for (const auto& row : rows) {
             groups.push_back(row.groupTitle);
         }
-        EXPECT_EQ(groups, c.groups) << c.label;
+        EXPECT_EQ(groups, c.groups);
     }
 }
 
 // Group lines alone make no row, and rtmp does not count as a link, so each of these texts is an
 // error rather than an empty list.
 TEST(ParseQuoteFormat, NoChannelLineGivesTheParseError) {
-    for (std::string_view text : {"", "\n\n", "Sports,#genre#", "ESPN,rtmp://a/live", "http://a/1"}) {
-        auto rows = parseQuoteFormat(text);
-        ASSERT_FALSE(rows.has_value()) << text;
-        EXPECT_EQ(rows.error().message, kParseErrorMessage);
+    // In the last text the first piece is a link, which makes the line a group line as well.
+    for (std::string_view text : {"", "\n\n", "Sports,#genre#", "ESPN,rtmp://a/live", "http://a/1",
+                                  "Sports,#genre#\nNews,#genre#", "http://a/1,http://a/2"}) {
+        expectParseError(parseQuoteFormat(text), text);
     }
 }
 
